The story-world benchmark can print figures for work that never happened. It carries on without a scratch folder, ignores a test attachment that cannot be created or is cut short, and times attachment copies without checking that they are complete. It also runs the template step even if its book did not open. Where the system does not give the peak memory, it prints a growth of 0.0 MB, which looks like a perfect result. In the first four cases the run should stop with a reason on stderr and exit code 1. An unavailable memory figure should be reported as unavailable, and the run should go on.

A benchmark is only useful if every printed number belongs to the work named beside it. Several preparation steps here can fail without anyone noticing, and the measurement after them either runs on the wrong input or crashes for a reason unrelated to speed. I want those failures to end the run with a clear reason.

The first gap is the scratch folder. `main` constructs a `QTemporaryDir` and passes `scratch.path()` straight to `attachment_copy` and to `Storage`. When Qt cannot create the folder, `path()` is an empty string, so `QDir(scratch).filePath("scan.pdf")` becomes the relative name `scan.pdf`. The benchmark then writes its large attachment into whatever directory it was started from, and the store probably puts its database there too. An `isValid()` check directly after the construction stops this before anything is written, and `errorString()` supplies the reason.

The second gap is in `attachment_copy`. If the source cannot be opened, the function returns without a word, and the run looks complete except for two missing lines. If a write fails, the result of `file.write(block)` is discarded. Take a disk with room for exactly 120 blocks of 1 MiB: the loop still goes round 200 times, the source ends at 125829120 bytes instead of 209715200, and the timing loop starts under a label that says 200 MB. With the new code, the first write that does not return `block.size()` ends the loop, the reason goes to stderr and the function returns false.

I also check `file.flush()` after the loop. `QFile` may hold data in its own buffer, so a successful `write` alone does not prove that the data has been handed to the system. Blocks of this size probably bypass that buffer, but the check costs nothing and runs before any timer starts.

The third gap is the copy itself. The return value of `copy_file_atomically`, if it has one, is ignored, and whether it reports a failure by throwing still has to be checked in its header. I would rather not depend on that, so I compare the size of each target with the size of the source before the target is removed. A missing target has size 0 and therefore fails the comparison as well. The comparison sits after `times << elapsed_ms(timer)`, so it adds nothing to the measured interval. Comparing contents would be stricter, but it would read 400 MB per run to test something that belongs in the tests of the copy function.

The memory figure needs different treatment. `status_mb` returns 0 both when `/proc/self/status` cannot be opened and when the field is absent. On a system without that file, `before` is 0 and the later reading is 0, so the output is a growth of 0.0 MB with a peak before of 0.0 MB. That reads as the best possible result for a step whose point is flat memory. Returning `std::optional<double>` separates "no value" from zero, and the line then says `not available here`. I do not make this a failure, because the copy times are still valid on such a system.

The last gap is `story_template`. It opens the book, calls `open_scene` and then measures a step that dereferences `context.session().store()`. If the book did not open, that pointer is null and the dereference is undefined behaviour, most likely a crash. The check has to come before `open_scene`, since opening a scene without a book makes no sense either. I let the event loop run once before checking, in case the opening leaves posted events to handle. The window shows a refusal to the author itself, so an unattended run may first wait on that message box; that still has to be checked.

For reporting, I let the two helper functions return `bool` and let `main` return 1. Calling `std::exit` inside them would be shorter, but it would skip the destructor of `QTemporaryDir` and leave up to several hundred megabytes behind. Returning through `main` cleans up the folder and also closes the window and the store in the usual order. Both helpers live in the anonymous namespace, so the changed return types concern only this program.

On a healthy Linux machine, the labels, run counts and line formats stay as they are. The only differences there are the extra round of events before the scene is opened and the peak memory being read just before the median line is printed instead of just after it, and neither falls inside a timed interval.

There is no natural unit test for a benchmark program, but the cases are easy to provoke by hand. Pointing `TMPDIR` at a folder that does not exist should give the scratch folder message and exit code 1, with no `scan.pdf` in the working directory. A small file system as `TMPDIR` should give the message about the attachment, with no copy time printed.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace orvel;
 
@@ -68,29 +69,40 @@
     return bench::synthetic_russian_text(60 + random.bounded(80), random.generate());
 }
 
-// A field of /proc/self/status in MB ("VmRSS", "VmHWM": the peak so far).
-double status_mb(const char* field) {
+// A field of /proc/self/status in MB ("VmRSS", "VmHWM": the peak so far); nothing where the
+// system has no such file or field.
+std::optional<double> status_mb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field)) return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return 0;
-}
-
-// Runs first, while the process is small, so the peak it reports is the copy's own.
-void attachment_copy(const QString& scratch) {
+    return std::nullopt;
+}
+
+// Runs first, while the process is small, so the peak it reports is the copy's own. False,
+// with the reason on stderr, when the attachment cannot be written or a copy is incomplete.
+bool attachment_copy(const QString& scratch) {
     const QString source = QDir(scratch).filePath(QStringLiteral("scan.pdf"));
     {
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly)) return;
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "the attachment could not be created: %s\n", qUtf8Printable(file.errorString()));
+            return false;
+        }
         QByteArray block(1 << 20, 'x');
-        for (int i = 0; i < 200; ++i) {
+        bool written = true;
+        for (int i = 0; written && i < 200; ++i) {
             block[0] = char(i);
-            file.write(block);
-        }
-    }
-    const double before = status_mb("VmHWM");
+            written = file.write(block) == block.size();
+        }
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "the attachment could not be written: %s\n", qUtf8Printable(file.errorString()));
+            return false;
+        }
+    }
+    const qint64 source_size = QFile(source).size();
+    const std::optional<double> before = status_mb("VmHWM");
     QList<double> times;
     for (int i = 0; i < 5; ++i) {
         const QString target = QDir(scratch).filePath(QStringLiteral("copy%1.pdf").arg(i));
@@ -98,18 +110,29 @@
         timer.start();
         copy_file_atomically(source, target);
         times << elapsed_ms(timer);
+        if (QFile(target).size() != source_size) {
+            std::fprintf(stderr, "a copy of the attachment is incomplete\n");
+            return false;
+        }
         QFile::remove(target);
     }
+    const std::optional<double> after = status_mb("VmHWM");
     std::printf("%-58s median %7.1f ms  (5 runs; target under 2000 ms)\n", "research: copy of a 200 MB attachment",
                 bench::median_ms(times));
-    std::printf("%-58s %7.1f MB (peak before %.1f MB)\n", "research: growth of the peak memory during the copies",
-                status_mb("VmHWM") - before, before);
+    const char* growth = "research: growth of the peak memory during the copies";
+    if (before && after) {
+        std::printf("%-58s %7.1f MB (peak before %.1f MB)\n", growth, *after - *before, *before);
+    } else {
+        std::printf("%-58s not available here\n", growth);
+    }
     QFile::remove(source);
+    return true;
 }
 
 // The template command after its OK: the skeleton, the tree reloaded at the open scene and
-// the structure-change step, on the 500,000-word book.
-void story_template(const QString& scratch) {
+// the structure-change step, on the 500,000-word book. False, with the reason on stderr, when
+// the book does not open.
+bool story_template(const QString& scratch) {
     const QString project = QDir(scratch).filePath(QStringLiteral("book"));
     QDir().mkpath(project);
     bench::SyntheticBookOptions options;
@@ -121,12 +144,18 @@
     studio->main_window().show();
     studio->open_project(project);
     StudioContext& context = studio->context();
+    QApplication::processEvents();
+    if (!context.session().store()) {
+        std::fprintf(stderr, "the book for the template did not open\n");
+        return false;
+    }
     context.open_scene(book.scene_ids.at(book.scene_ids.size() / 2));
     QApplication::processEvents();
     measure("template: three acts over 500,000 words, with the step", 7, "under 300 ms", [&] {
         apply_template(*context.session().store(), QStringLiteral("three_acts"));
         context.structure_changed();
     });
+    return true;
 }
 
 }  // namespace
@@ -134,7 +163,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir scratch;
-    attachment_copy(scratch.path());
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "the scratch folder could not be created: %s\n", qUtf8Printable(scratch.errorString()));
+        return 1;
+    }
+    if (!attachment_copy(scratch.path())) return 1;
     Storage store(scratch.path());
     QRandomGenerator random(20261219);
 
@@ -196,7 +229,7 @@
     measure("research: reload of 2,000 records", 21, "under 50 ms", [&] { research.reload(); });
     measure("research: open the archive at one record (palette)", 21, "", [&] { research.select_record(1000); });
 
-    story_template(QDir(scratch.path()).filePath(QStringLiteral("template")));
+    if (!story_template(QDir(scratch.path()).filePath(QStringLiteral("template")))) return 1;
 
     // The plot pages and the board inside the window, on the long book.
     const QString project = QDir(scratch.path()).filePath(QStringLiteral("book"));
